The size and announcement destination values of the virtual camera's command line are not checked as strictly as their stated format. `--color-size "640x 480"` and `--announce-to 127.0.0.1:+45454` are accepted, and an empty value is silently treated as if the option had been left out. A well-formed but excessive value such as `9000x100` is refused with a message that only repeats the format. Numbers should consist of digits alone, empty values should be refused, and the error should quote the value and distinguish bad form from a number out of range. The help should state the limits, so users can correct a mistake at once.

The three options concerned are `--color-size`, `--depth-size` and `--announce-to`. Each is read into a plain string and converted after `app.parse` by `parseImageSize` or `parseDestination`. Both functions return a bool, so by the time the `CLI::ValidationError` is built, the cause of the failure is gone. The only thing the error can do is repeat the expected format.

That message is misleading when the format is right and the number is not. With `--color-size 9000x100`, `strtol` reads 9000 and 100, the comparison `w > 8192` makes `parseImageSize` return false, and the user is told "expected WIDTHxHEIGHT, for example 1920x1200". The value already has that shape, and neither the message nor the help text mentions 8192. The destination has the same problem: port 70000 fails the `value > 65535` test and yields "expected ADDRESS:PORT, for example 127.0.0.1:45454".

The second weakness is in the conversion itself. The comment above `parseImageSize` requires digits, an 'x' and digits, but `strtol` skips leading whitespace and accepts a sign. For "640x 480" the width ends exactly at the 'x' and the height runs to the terminator, so the value passes as 640 by 480. "+640x480" passes for the same reason, and so does "127.0.0.1:+45454" in `parseDestination`. The end pointer checks catch text after a number or a missing number, not what `strtol` consumes before it.

The third weakness is the use of `empty()` to mean that the option was not given. When a script passes `--color-size ""`, perhaps from an unset variable, the conversion is skipped and the camera keeps its default size without a word. An explicit empty value is malformed like any other, and it should be refused.

I need a result with three outcomes: converted, malformed, or out of range. A small enum, `ValueCheck`, expresses that, and `readNumber` produces it for a single number. It refuses an empty text or any character outside 0 to 9 before it calls `strtol`, so whitespace and signs never reach the conversion. An absurdly long run of digits makes `strtol` return the largest `long`, which is above either maximum, so it is reported as out of range without a separate `errno` check.

`checkImageSize` and `checkDestination` build on `readNumber`. For a size, bad form in either half takes precedence over a bad range, because a message about limits makes little sense while one half is not a number at all. "9000x48p" is therefore reported as malformed, and "0x480" as out of range. As today, the outputs are assigned only once every part has been accepted, so a failed conversion leaves the size, address and port untouched.

`parseImageSize` and `parseDestination` are declared in the header, so their signatures and their bool result have to stay. They become thin wrappers that compare the check result with `ValueCheck::Ok`. Other callers, probably unit tests, keep compiling and still get true or false; the only inputs whose answer changes are those with whitespace or a plus sign in front of a number. I keep the new functions in an unnamed namespace, since the distinction is only needed for the error text.

I also consider moving the conversion into CLI11 itself, through validators or option callbacks. That would bring the check closer to each option, but callbacks run during `app.parse`, and their order relative to help handling depends on the library. Today a request for help ends in the `catch` before any size is converted, so help wins over a bad size. Converting after `app.parse`, inside the same `try` block, keeps that order and still sends every failure through `app.exit`. `main` returns any code that is zero or above, so the caller needs no change.

To tell an empty value from an absent option, I ask `app.count` for the option by name instead of inspecting the string. An option that was left out has a count of 0 and is skipped, so `options` keeps the value it already holds. An option given with an empty value has a count of 1, goes through the check, and fails as malformed because there is no 'x' or colon in it.

The error text is assembled in `requireOk`. I keep the existing wording as its beginning, in case something compares against it, and append the quoted value with the reason. For `--color-size 9000x100` the message becomes: --color-size: expected WIDTHxHEIGHT, for example 1920x1200; "9000x100" has a side outside 1 to 8192. For "640x 480", which is accepted today, the same beginning is followed by: "640x 480" does not have this form. Quoting the value makes a stray blank or an empty string visible, which matters most when the value comes from a script.

The help for the two sizes and the destination should mention the limits too, so that a user can find them without provoking an error. The numbers in the messages come from `kMaxImageSide` and `kMaxPort`, the same constants the checks use. The help strings are literals and repeat 8192 and 65535, which I accept for three short descriptions. The file's opening comment also has to change, because it speaks of two helpers and mentions only malformed values.

Tests should pin down the boundaries and the newly refused forms. "1x1" and "8192x8192" convert, while "0x480" and "8193x480" do not, and a failed call leaves a prefilled `ImageSize` alone. "640x 480", "+640x480" and "127.0.0.1:+45454" must return false, and ports 1 and 65535 must still convert. Through `parseCommandLine`, an empty `--depth-size` should give a code of zero or above instead of -1, and leaving the option out should still give -1 with the size unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills Options from the executable's command line with CLI11, including every fault setting.
  * Image sizes and the announcement destination are read as plain strings and converted by the two
- * helpers after parsing. A malformed value becomes a CLI validation error and takes the same
- * usage-and-exit path. The return value tells the caller either to go on (-1) or to exit with the
- * code from app.exit.
+ * check functions after parsing. A value that is malformed or out of range becomes a CLI validation
+ * error that says which of the two it is, and takes the same usage-and-exit path. The return value
+ * tells the caller either to go on (-1) or to exit with the code from app.exit.
  */
 #include "cli_options.h"
 
@@ -16,34 +16,66 @@
 namespace quorix {
 namespace virtualcam {
 
-// Requires digits, 'x', digits and nothing after. "640x480" gives 640 by 480. "x480", "640x",
-// "640x480p", "6a0x480" and any side outside 1..8192 fail, and size is left untouched on failure.
+namespace {
+
+constexpr long kMaxImageSide = 8192;
+constexpr long kMaxPort = 65535;
+
+enum class ValueCheck { Ok, Malformed, OutOfRange };
+
+// Reads a whole text as a number in 1..max. Only digits are allowed, because strtol alone would
+// also take leading blanks and a sign. Too many digits saturate in strtol and are out of range.
+ValueCheck readNumber(const std::string& text, long max, long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return ValueCheck::Malformed;
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return value >= 1 && value <= max ? ValueCheck::Ok : ValueCheck::OutOfRange;
+}
+
+ValueCheck checkImageSize(const std::string& text, ImageSize& size) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return ValueCheck::Malformed;
+    long w = 0, h = 0;
+    const ValueCheck width = readNumber(text.substr(0, x), kMaxImageSide, w);
+    const ValueCheck height = readNumber(text.substr(x + 1), kMaxImageSide, h);
+    // Bad form in either half is reported before a side out of range.
+    if (width == ValueCheck::Malformed || height == ValueCheck::Malformed) return ValueCheck::Malformed;
+    if (width != ValueCheck::Ok || height != ValueCheck::Ok) return ValueCheck::OutOfRange;
+    size = {static_cast<int>(w), static_cast<int>(h)};
+    return ValueCheck::Ok;
+}
+
+ValueCheck checkDestination(const std::string& text, std::string& address, std::uint16_t& port) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return ValueCheck::Malformed;
+    long value = 0;
+    const ValueCheck check = readNumber(text.substr(colon + 1), kMaxPort, value);
+    if (check != ValueCheck::Ok) return check;
+    address = text.substr(0, colon);
+    port = static_cast<std::uint16_t>(value);
+    return ValueCheck::Ok;
+}
+
+// Turns a failed check into the usage error of its option, quoting the value and the reason.
+void requireOk(ValueCheck check, const std::string& option, const std::string& text,
+               const std::string& form, const std::string& rangeProblem) {
+    if (check == ValueCheck::Ok) return;
+    throw CLI::ValidationError(
+        option, "expected " + form + "; \"" + text + "\" " +
+                    (check == ValueCheck::OutOfRange ? rangeProblem : "does not have this form"));
+}
+
+}  // namespace
+
+// Requires digits, 'x', digits and nothing else. "640x480" gives 640 by 480. "x480", "640x",
+// "640x480p", "640x 480", "+640x480" and any side outside 1..8192 fail, and size is left untouched
+// on failure.
 bool parseImageSize(const std::string& text, ImageSize& size) {
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    char* end = nullptr;
-    const long w = std::strtol(text.c_str(), &end, 10);
-    // The width's digits must end exactly at the 'x', so text between the number and the 'x' is
-    // refused.
-    if (end != text.c_str() + x) return false;
-    const long h = std::strtol(text.c_str() + x + 1, &end, 10);
-    // The height must run to the terminator; a zero, negative or too large side fails here.
-    if (*end != '\0' || w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
-    size = {static_cast<int>(w), static_cast<int>(h)};
-    return true;
+    return checkImageSize(text, size) == ValueCheck::Ok;
 }
 
 bool parseDestination(const std::string& text, std::string& address, std::uint16_t& port) {
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str() + colon + 1, &end, 10);
-    // The end pointer check rejects an empty port text, which strtol would otherwise read as 0
-    // with no error.
-    if (*end != '\0' || end == text.c_str() + colon + 1 || value <= 0 || value > 65535) return false;
-    address = text.substr(0, colon);
-    port = static_cast<std::uint16_t>(value);
-    return true;
+    return checkDestination(text, address, port) == ValueCheck::Ok;
 }
 
 int parseCommandLine(int argc, char** argv, Options& options) {
@@ -70,15 +102,17 @@
     app.add_option("--hardware-version", options.hardwareVersion, "hardware version reported")
         ->capture_default_str();
     app.add_option("--id", options.identifier, "identifier reported (default derived from address and port)");
-    app.add_option("--color-size", colorSize, "2D image size WIDTHxHEIGHT (default: the model's)");
-    app.add_option("--depth-size", depthSize, "depth image size WIDTHxHEIGHT (default: the model's)");
+    app.add_option("--color-size", colorSize,
+                   "2D image size WIDTHxHEIGHT, each side 1 to 8192 (default: the model's)");
+    app.add_option("--depth-size", depthSize,
+                   "depth image size WIDTHxHEIGHT, each side 1 to 8192 (default: the model's)");
     app.add_option("--state-dir", options.stateDirectory,
                    "folder of the user-set file; without it saved user sets last as long as the process");
     app.add_option("--scene", options.sceneDirectory,
                    "serve a scene recorded by quorix capture --record instead of the synthetic one");
     app.add_flag("--no-announce", noAnnounce, "do not send announcements");
     app.add_option("--announce-to", destination,
-                   "announcement destination ADDRESS:PORT (default 127.0.0.1:45454)");
+                   "announcement destination ADDRESS:PORT, port 1 to 65535 (default 127.0.0.1:45454)");
     app.add_option("--announce-period", options.announcePeriodMs, "milliseconds between announcements")
         ->capture_default_str()
         ->check(CLI::Range(1, 60000));
@@ -112,13 +146,18 @@
         app.parse(argc, argv);
         // The conversions run inside the try block, so a bad size or destination goes through the
         // same app.exit path as CLI11's own errors.
-        if (!colorSize.empty() && !parseImageSize(colorSize, options.colorSize))
-            throw CLI::ValidationError("--color-size", "expected WIDTHxHEIGHT, for example 1920x1200");
-        if (!depthSize.empty() && !parseImageSize(depthSize, options.depthSize))
-            throw CLI::ValidationError("--depth-size", "expected WIDTHxHEIGHT, for example 1280x1024");
-        if (!destination.empty() &&
-            !parseDestination(destination, options.announceAddress, options.announcePort))
-            throw CLI::ValidationError("--announce-to", "expected ADDRESS:PORT, for example 127.0.0.1:45454");
+        // app.count tells an option given with an empty value, which is refused, from one left out.
+        const std::string sideProblem = "has a side outside 1 to " + std::to_string(kMaxImageSide);
+        if (app.count("--color-size") > 0)
+            requireOk(checkImageSize(colorSize, options.colorSize), "--color-size", colorSize,
+                      "WIDTHxHEIGHT, for example 1920x1200", sideProblem);
+        if (app.count("--depth-size") > 0)
+            requireOk(checkImageSize(depthSize, options.depthSize), "--depth-size", depthSize,
+                      "WIDTHxHEIGHT, for example 1280x1024", sideProblem);
+        if (app.count("--announce-to") > 0)
+            requireOk(checkDestination(destination, options.announceAddress, options.announcePort),
+                      "--announce-to", destination, "ADDRESS:PORT, for example 127.0.0.1:45454",
+                      "has a port outside 1 to " + std::to_string(kMaxPort));
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
